The support tests have no server that names its port on stderr, although the start helper and the host's launcher both offer that choice. Cover a port announced on stderr through both, so that reading the wrong stream shows up here, not in dependent tests.

The launcher table in AnswersInOneLine has two rows. One is a server in "stdout" mode that prints no port and is answered with "0", and the other is a helper in "wait" mode that is answered with its exit status "3". Neither row uses the "stderr" mode that askLauncher accepts. LoopbackServer::start has the same choice as its PortStream argument, which defaults to Stdout, so a mistake in the Stderr path would probably surface only as a confusing failure in some test that depends on such a server.

For LoopbackServer::start I want one shell command that prints 1234 on stdout and 4711 on stderr, started once per stream. Asking for Stderr must give port() 4711, and asking for Stdout must give 1234. Two different numbers are better than a single stderr line, because they also catch an implementation that merges the streams or swaps them. Extending the announcedPort cases would not help, since that function receives text that has already been read and knows nothing of its stream.

For the launcher, one more row in the existing table is enough: a command that prints 4711 on stderr, asked with "stderr", must be answered "4711". If the launcher watched stdout instead, it would find no port, and the comparison would fail. The loop already closes each connection before it compares the answer, so the new row needs no handling of its own. The comment above the table speaks only of a server without a port and of a helper, so it has to mention the announced port as well.

Neither command really listens, which is fine because these checks concern only the announcement and never connect to the port. Both commands end in exec sleep 60, so the process is still alive when its port is read, as a real server would be. The exec makes sleep replace the shell, so ending the started process leaves no child behind, and the 60 seconds bound its life in any case.

@@ -96,6 +96,20 @@
     EXPECT_NE(askHttp(server.port(), "/reply/200/started").find("started"), std::string::npos);
 }
 
+// The command names a different number on each stream; neither is listened on.
+TEST(LoopbackServerStart, ReadsThePortFromTheStreamAskedFor)
+{
+    const std::vector<std::string> command = {"sh", "-c",
+                                              "echo 1234; echo 4711 >&2; exec sleep 60"};
+    LoopbackServer onStderr;
+    ASSERT_TRUE(onStderr.start(command, LoopbackServer::PortStream::Stderr));
+    EXPECT_EQ(onStderr.port(), 4711);
+
+    LoopbackServer onStdout;
+    ASSERT_TRUE(onStdout.start(command, LoopbackServer::PortStream::Stdout));
+    EXPECT_EQ(onStdout.port(), 1234);
+}
+
 class ServerLauncher : public testing::Test
 {
 protected:
@@ -133,7 +147,8 @@
     EXPECT_TRUE(eventually([&] { return refuses(port); }, std::chrono::seconds(10)));
 }
 
-// A server that names no port is answered with 0; a helper run to its end, with its status.
+// A server is answered with the port that it names on the stream asked for, or with 0 when it
+// names none; a helper run to its end, with its status.
 TEST_F(ServerLauncher, AnswersInOneLine)
 {
     const struct {
@@ -141,6 +156,7 @@
         const char *mode;
         const char *answer;
     } cases[] = {{{"sh", "-c", "echo no port here"}, "stdout", "0"},
+                 {{"sh", "-c", "echo 4711 >&2; exec sleep 60"}, "stderr", "4711"},
                  {{"sh", "-c", "exit 3"}, "wait", "3"}};
     for (const auto &c : cases) {
         std::string answer;
